When the shared test fixture or its file-writing helper fails, the report shows only that an expression was false, not which path was involved or what the system said. Failures to set the configuration variables, or to get buffered bytes onto disk, pass silently. Make these failures stop the set-up or the helper with a message naming the path or folder and, where Qt gives one, the reason.

`SetUp` and `write_file` both rely on bare gtest assertions. When one fails, gtest prints the helper's own line and the expression text, which is the same for every test that goes through it. If `write_file` is given a path that is already a folder, `f.open` returns false. The report then says that `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` was false where true was expected. It does not mention the path, although `QFile` has the reason in `errorString()`. With the new message, the same input reports "cannot open", the path, "for writing" and that reason.

Two failures are not reported at all. `SetUp` ignores the result of both `qputenv` calls. These variables keep a child process inside the test root, so if one is not set, the child would probably use another per-user folder and the test would fail later for an unrelated-looking reason. In `write_file`, the comparison of `f.write(data)` with `data.size()` misses some errors, because `QFile` is opened with buffering. For a five-byte array, `write` normally returns 5 as soon as the bytes are in the buffer. A full disk then shows up only when the buffer is flushed, which today happens in the destructor, where the result is lost. An explicit `flush()` under an assertion turns that into a failure at the right place.

I am attaching messages to the existing assertions instead of adding `qWarning` output. The text then stays with the failure it explains, and a passing run prints nothing new. gtest evaluates the streamed part only on failure, so `errorString()` is read after the failing call. The test support headers already make `QString` streamable into gtest messages, so no conversion is needed. Opening the file with `QIODevice::Unbuffered` would also expose the write error, but flushing keeps the open mode as it is and gives that step its own message.

The messages depend on what is known at each point. When the temporary root cannot be made, the fixture's paths are still empty, so that message names `QDir::tempPath()` and adds the reason from `m_root.errorString()`. `QDir::mkpath` returns only a bool, so its messages can name the folder but not the cause. The comment in `SetUp` says that a failed ASSERT leaves every path empty. That holds only for the first assertion, because `m_program_dir` and `m_config_dir` are filled in before the next one, so the comment has to be corrected too.

On a working system the results stay the same: the folders, variables and bytes are those of today, and flushing an open file with an empty buffer succeeds, so writing an empty array still passes. The assertions in `write_file` still return only from the helper, so a caller that goes on must still check `HasFatalFailure`. A test for this could pass a path whose parent is a regular file and expect a fatal failure whose text contains that path. The flush failure is harder to provoke portably, so I would leave it without a test of its own.

@@ -17,15 +17,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 void FreshFolders::SetUp() {
-    // A failed ASSERT returns from SetUp at once, leaving every path empty.
-    ASSERT_TRUE(m_root.isValid());
+    // A failed ASSERT returns from SetUp at once. Without a root every path is still empty, so the
+    // first message names the system's temporary folder instead.
+    ASSERT_TRUE(m_root.isValid())
+        << "cannot create a test root under " << QDir::tempPath() << ": " << m_root.errorString();
     m_program_dir = QDir(m_root.path()).filePath(u"program folder"_s);
     m_config_dir = QDir(m_root.path()).filePath(u"config"_s);
-    ASSERT_TRUE(QDir().mkpath(m_program_dir));
+    ASSERT_TRUE(QDir().mkpath(m_program_dir))
+        << "cannot create the program folder " << m_program_dir;
     // Both variables name the config folder, XDG_CONFIG_HOME for Linux and APPDATA for Windows, so
     // a child process forms its per-user folder under the test root on either system.
-    qputenv("XDG_CONFIG_HOME", m_config_dir.toLocal8Bit());
-    qputenv("APPDATA", m_config_dir.toLocal8Bit());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_config_dir.toLocal8Bit()))
+        << "cannot set XDG_CONFIG_HOME to " << m_config_dir;
+    ASSERT_TRUE(qputenv("APPDATA", m_config_dir.toLocal8Bit()))
+        << "cannot set APPDATA to " << m_config_dir;
 }
 
 QString FreshFolders::blocked_list_file() const {
@@ -80,11 +85,16 @@
 void write_file(const QString& path, const QByteArray& data) {
     // An ASSERT here returns only from this helper, so a caller that goes on must check
     // HasFatalFailure itself.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder << " for " << path;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write fails the test too.
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path << " for writing: " << f.errorString();
+    // A short write fails the test too. QFile holds small data in its buffer, so an error such as a
+    // full disk may show only at the flush.
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write all of " << path << ": " << f.errorString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path << ": " << f.errorString();
 }
 
 QByteArray read_file(const QString& path) {
